When the thermal stream comes back after a loss, the face-position thread can briefly get the matrix from before the loss, marked valid. A full or small frame that ends the loss should become visible together with its validity, so that old temperatures are not used as current ones.

OnFrame takes the lock twice. In the first section it sets state_ to kThermalArriving, sets frameValid_ to true and advances generation_. It then releases the lock, fills buffers_[writing_], and takes the lock again to call PublishLocked. Between the two sections the matrix claims to be valid while its newest frame is still the one from before the loss. The push polls through HoldIfChanged, which reports a change whenever the generation has moved, so a poll in that gap probably picks up the old frame with its valid flag set.

Suppose generation_ is 7 after a loss, the reader has already seen 7, and a frame of kThermalFrameSize arrives. Today generation_ becomes 8 with frameValid_ true before TransformThermalFrame has run, so a poll at that moment gets the old values as valid. If the marking happens in the same locked section as PublishLocked, a poll during the transform still finds 7 and no change. The next poll after that section finds the new frame and its validity together. A frame of kThermalFrameSmallSize has the same gap today, and there the old width_ and height_ are exposed as well.

Holding the lock across the whole of OnFrame would also close the gap, but then the face thread would wait for a transform or a decode of 19,200 values. The buffer at writing_ is meant to be filled without the lock, so I keep that and move only the marking. The first section then just reads orientation_. Payloads of any other length still mark the stream as arriving and publish nothing, as they do now. The one side effect is that State and FrameValid switch slightly later, once the buffer is filled and not before; by the time OnFrame returns they hold the same values as today.

A single-threaded test cannot see this gap, because both sections have finished when OnFrame returns. A useful test alternates OnStreamLost and OnFrame on one thread, filling each frame with its own number, while a second thread polls HoldIfChanged. It should check that a hold marked valid never carries a number from before the latest loss that the reader has observed. The existing kind of check, State and FrameValid right after OnFrame, should be repeated for both stored frame lengths and for one other length.

@@ -137,26 +137,28 @@
     int32_t orientation;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        if (state_ != kThermalArriving) {
-            state_ = kThermalArriving;
-            frameValid_ = true;
-            ++generation_;
-        }
         orientation = orientation_;
     }
     // buffers_[writing_] is neither the newest frame nor a held one: filled without the lock.
     uint16_t* out = buffers_[writing_].data();
     if (length == kThermalFrameSize) {
         TransformThermalFrame(data, orientation, out);
-        std::lock_guard<std::mutex> guard(lock_);
-        PublishLocked();
     } else if (length == kThermalFrameSmallSize) {
         for (uint32_t i = 0; i < kThermalFrameSmallSize / 2; ++i) out[i] = load_le16(data + 2 * i);
-        std::lock_guard<std::mutex> guard(lock_);
+    }
+    // Validity and frame change under one lock: a reader never gets the frame from before a loss
+    // marked valid while its successor is still being stored.
+    std::lock_guard<std::mutex> guard(lock_);
+    if (state_ != kThermalArriving) {
+        state_ = kThermalArriving;
+        frameValid_ = true;
+        ++generation_;
+    }
+    if (length == kThermalFrameSmallSize) {
         width_ = 160;
         height_ = 120;
-        PublishLocked();
     }
+    if (length == kThermalFrameSize || length == kThermalFrameSmallSize) PublishLocked();
 }
 
 int32_t ThermalMatrix::State() const {
